The Base64 tests are uneven across the three decoders. Base64DecodeView is compared only on random input and never called without its flag. The stray bytes tried are just `*` and a NUL, so bytes with the high bit set, other control characters and the URL-safe characters go unchecked. Please hold all three decoders to the same decoding rules for every byte value, for whitespace at any position and for input cut at any length. Check Base64DecodeView on the fixed invalid-byte cases and on large input too. Mail bodies are untrusted, so a misread byte should fail a test.

The strongest check here is the random-input test. It runs Base64DecodeBuffer, Base64DecodeView and Base64DecodeText on the same bytes and compares each with referenceDecode, which applies the decoding rules one character at a time. The comparison is written into the body of that test, and referenceDecode is a static function defined just above it, so tests placed earlier cannot use either. That placement explains why the coverage is uneven.

The fixed cases show the effect. The table with `QUJD*RUY=` and `QU*JD` decodes each input with Base64DecodeBuffer and checks the flag and the remaining bytes, but it does not ask Base64DecodeView for the same answer. The loop over encoded lengths checks the buffer and text decoders and leaves the view decoder out. The large-input test exercises only the in-place decoder.

The random test has a limit of its own. Nine times out of ten it picks a character from the first 16 entries of its pool, and its inputs are shorter than 60 characters. Most of the 64 alphabet characters therefore never occur there, and the stray bytes come from whatever little the rest of the pool holds. A decoder that mishandled 0xE9 or a vertical tab could pass all 2000 rounds.

High bytes deserve particular attention in C++. On platforms where plain char is signed, 0xE9 is a negative value, and a lookup table indexed without a cast to unsigned char would read outside its bounds. I do not claim the decoder does this, but it is the kind of mistake these tests ought to catch and currently would not.

I move referenceDecode unchanged into the anonymous namespace at the top and put a checkDecoders function beside it. That function takes over the random test's comparisons: the buffer decoder's flag and bytes, the view decoder's flag and bytes, and the text decoder under its size / 4 * 3 cap. It also calls Base64DecodeView without the flag. The header gives that pointer a default of nullptr, so callers may omit it, and the result must be the same.

The alternative is to extend each fixed table with more columns and more rows. That works for a few readable cases, but 256 byte values at many positions do not belong in a table. Copying the comparison block into every new test is worse, since a later change to a rule would have to be made in several copies.

I keep the comparisons in checkDecoders as ASSERT_EQ, so a failure still prints the actual and expected values. An ASSERT in a helper returns only from the helper, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad input, as the random test does today. SCOPED_TRACE adds the input in percent encoding, because a raw NUL or carriage return in a failure message would be hard to read.

The main new test takes 48 valid characters and replaces each position in turn with each of the 256 byte values. The length matters, because the text decoder checks its capacity before it examines a character, so an invalid byte behind a full output is ignored. With 48 characters the cap is 36 bytes, and 47 characters yield only 35, so even the last position is still examined by all three decoders.

A comparison with the reference has one weakness: if the reference and the decoder shared a mistake, they would agree. I therefore also count how many single bytes Base64DecodeView accepts. The rules allow 64 alphabet characters, four whitespace characters and `=`, so the count must be 69. That number does not come from referenceDecode. The new rows in the fixed tables have literal expectations for the same reason.

One example is `QUJD-_==`, where someone might expect the URL-safe alphabet to be accepted. No present row covers it. In the new rows, the first four characters give `ABC`, and `-` is then outside the alphabet. The buffer and view decoders must report false and keep `ABC`, while the text decoder must return an empty array. Its cap is 6 bytes for this input, so `-` is reached well before the output is full.

A second example is `QUI=QUJD*`. Its first group decodes to `AB` and the `=` ends the data, so the `*` at the end must not turn the result into an empty array. The text decoder has room for 6 bytes here, so it is the pad that stops decoding and not the cap. The new row in the text table expects `AB` for exactly that reason.

Whitespace gets its own test, because the joined-lines case places breaks only where line ends fall. I encode 40 random bytes, which gives 56 characters ending in two pads, and insert a blank, a TAB, a CRLF or a longer mixed gap at each position from 0 to the end. The view decoder must return the original 40 bytes each time. An inserted gap only lengthens the input, so the text decoder's cap never falls below the 42 bytes that 56 characters allow.

Truncated input is the remaining boundary. Cutting an encoded string at every length produces groups of one, two and three characters at the end. The buffer and view decoders drop only the leftover bits, while the text decoder is also held to its cap. For a cut after three characters, the buffer decoder gives two bytes, while the text decoder has room for 3 / 4 * 3 = 0 bytes and gives none. Running checkDecoders on each prefix pins both behaviours without a separate table.

In the large-input test I call the view and text decoders on the encoded array before it is decoded in place. I do not introduce a second QByteArray there, because a shared copy would force Base64DecodeBuffer to detach and the test would no longer decode within the array's own storage. The comment at the top also needs correcting: it says that all three decoders keep the bytes before an invalid one, although the text decoder returns an empty array. No existing check disappears, since the random test makes the same comparisons through checkDecoders.

@@ -3,8 +3,9 @@
  * Qt's own toBase64, and against a byte-at-a-time reference decoder on random input.
  * Base64DecodeBuffer decodes in place and returns whether it succeeded. Base64DecodeView returns
  * the bytes and reports success through a pointer. Base64DecodeText returns an empty array on any
- * invalid byte and caps its output at size / 4 * 3 bytes. All of them skip whitespace, stop at the
- * first '=' and, on an invalid byte, keep whatever was decoded before it.
+ * invalid byte and caps its output at size / 4 * 3 bytes. All of them skip whitespace and stop at
+ * the first '='. On an invalid byte the first two keep whatever was decoded before it.
+ * checkDecoders() holds all three to these rules on any one input.
  */
 #include "mail/engine/Base64.h"
 
@@ -27,125 +28,8 @@
     return b;
 }
 
-} // namespace
-
-TEST(Base64, EncodesTheStandardVectors)
-{
-    const std::pair<const char *, const char *> cases[] = {
-        {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(Base64Encode(QByteArray(in)), QByteArray(out)) << in;
-}
-
-TEST(Base64, EncodeAndDecodeAgreeWithQtOnEveryLengthAndByte)
-{
-    // Lengths 0 to 199 hit every remainder mod 3, so inputs ending in no pad, one '=' and two '='
-    // each appear many times.
-    for (qsizetype n = 0; n < 200; ++n) {
-        const QByteArray data = randomBytes(n, quint32(n));
-        const QByteArray encoded = Base64Encode(data);
-        ASSERT_EQ(encoded, data.toBase64()) << n;
-        QByteArray buffer = encoded;
-        ASSERT_TRUE(Base64DecodeBuffer(buffer)) << n;
-        ASSERT_EQ(buffer, data) << n;
-        ASSERT_EQ(Base64DecodeText(encoded), data) << n;
-    }
-}
-
-TEST(Base64, EncodeLinesMakes76CharacterLinesAndAppends)
-{
-    QList<QByteArray> lines{"kept"};
-    Base64EncodeLines(QByteArray(), lines);
-    EXPECT_EQ(lines, QList<QByteArray>{"kept"});
-
-    lines.clear();
-    // 57 bytes are 19 groups of 3, which encode to exactly 76 characters, filling one line with
-    // nothing left over.
-    Base64EncodeLines(QByteArray(57, 'x'), lines);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].size(), 76);
-
-    lines = {"kept"};
-    // One byte past a full line gives 76 characters and then a single four-character group with
-    // two pad characters, and "kept" stays first, which shows that the function appends.
-    const QByteArray data = randomBytes(58, 7);
-    Base64EncodeLines(data, lines);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "kept");
-    EXPECT_EQ(lines[1].size(), 76);
-    EXPECT_EQ(lines[2].size(), 4);
-    EXPECT_TRUE(lines[2].endsWith("=="));
-    EXPECT_EQ(lines[1] + lines[2], data.toBase64());
-}
-
-TEST(Base64, DecodeBufferSkipsLineBreaksAndStopsAtPad)
-{
-    const QByteArray data = randomBytes(1000, 42);
-    QList<QByteArray> lines;
-    Base64EncodeLines(data, lines);
-    // Joining with CRLF mirrors MIME line breaks, and the trailing break checks that whitespace
-    // after the last group adds no bytes.
-    QByteArray broken = lines.join("\r\n") + "\r\n";
-    ASSERT_TRUE(Base64DecodeBuffer(broken));
-    EXPECT_EQ(broken, data);
-
-    // The "QUJD" after the padded group is never decoded, because decoding ends at the first '='.
-    // That is also why the '*' causes no failure.
-    QByteArray withTail = Base64Encode("ab") + "QUJD*garbage";
-    ASSERT_TRUE(Base64DecodeBuffer(withTail));
-    EXPECT_EQ(withTail, "ab");
-}
-
-TEST(Base64, DecodeBufferFailsAtTheFirstInvalidByteKeepingWhatCameBefore)
-{
-    struct Case { const char *in; const char *out; bool ok; };
-    // "QUJDRA" has 6 characters, or 36 bits: four whole bytes plus 4 leftover bits. "QUJDR" has 30
-    // bits, giving three bytes. "=QUJD" stops at once and succeeds with nothing decoded.
-    const Case cases[] = {
-        {"QUJD", "ABC", true},
-        {"QU JD\t\r\n", "ABC", true},
-        {"QUJDRA", "ABCD", true},       // leftover bits of an incomplete group are dropped
-        {"QUJDR", "ABC", true},
-        {"QUJD*RUY=", "ABC", false},
-        {"QU*JD", "A", false},
-        {"*", "", false},
-        {"=QUJD", "", true},
-        {"", "", true},
-    };
-    for (const auto &c : cases) {
-        QByteArray buffer(c.in);
-        EXPECT_EQ(Base64DecodeBuffer(buffer), c.ok) << c.in;
-        EXPECT_EQ(buffer, QByteArray(c.out)) << c.in;
-    }
-    // The length 9 is passed explicitly so the embedded NUL is kept. The decoder then treats that
-    // NUL as an invalid byte, not as the end of the input.
-    QByteArray withNul("QUJD\0RUZH", 9);
-    EXPECT_FALSE(Base64DecodeBuffer(withNul));
-    EXPECT_EQ(withNul, "ABC");
-}
-
-TEST(Base64, DecodeTextIsEmptyOnInvalidBytesAndBoundedByItsLength)
-{
-    // Output is capped at size / 4 * 3 bytes. For example, "QUJ" gives 3 / 4 * 3 = 0 bytes, so
-    // nothing is produced even though the characters are valid.
-    const std::pair<const char *, const char *> cases[] = {
-        {"QUJD", "ABC"},
-        {"QUI=", "AB"},
-        {"QQ==", "A"},
-        {"QUJ", ""},            // 3 characters leave room for no byte
-        {"QUJDRA", "ABC"},      // room for 6 / 4 * 3 = 3 bytes
-        {"QU*JD", ""},
-        {"xKO6ww==", "\xc4\xa3\xba\xc3"},
-        {"", ""},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(Base64DecodeText(QByteArray(in)), QByteArray(out)) << in;
-}
-
 // The decoding rules one byte at a time, as a reference for the fast decoder.
-static std::pair<QByteArray, bool> referenceDecode(const QByteArray &in, qsizetype capacity)
+std::pair<QByteArray, bool> referenceDecode(const QByteArray &in, qsizetype capacity)
 {
     static const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     QByteArray out;
@@ -174,6 +58,196 @@
     return {out, true};
 }
 
+// Compares all three decoders with referenceDecode on one input. Loops wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first input that fails.
+void checkDecoders(const QByteArray &in)
+{
+    // Percent encoding keeps NULs, line breaks and high bytes readable in the failure message.
+    SCOPED_TRACE(in.toPercentEncoding().toStdString());
+    const auto [expected, ok] = referenceDecode(in, in.size());
+    QByteArray buffer = in;
+    ASSERT_EQ(Base64DecodeBuffer(buffer), ok);
+    ASSERT_EQ(buffer, expected);
+    // The flag starts as the opposite of the expected result, so the check proves that the view
+    // decoder actually writes it.
+    bool viewOk = !ok;
+    ASSERT_EQ(Base64DecodeView(in, &viewOk), expected);
+    ASSERT_EQ(viewOk, ok);
+    ASSERT_EQ(Base64DecodeView(in), expected);
+    // The reference is rerun with the text decoder's size / 4 * 3 cap, and an empty array is
+    // expected whenever that run fails.
+    const auto [text, textOk] = referenceDecode(in, in.size() / 4 * 3);
+    ASSERT_EQ(Base64DecodeText(in), textOk ? text : QByteArray());
+}
+
+} // namespace
+
+TEST(Base64, EncodesTheStandardVectors)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(Base64Encode(QByteArray(in)), QByteArray(out)) << in;
+}
+
+TEST(Base64, EncodeAndDecodeAgreeWithQtOnEveryLengthAndByte)
+{
+    // Lengths 0 to 199 hit every remainder mod 3, so inputs ending in no pad, one '=' and two '='
+    // each appear many times.
+    for (qsizetype n = 0; n < 200; ++n) {
+        const QByteArray data = randomBytes(n, quint32(n));
+        const QByteArray encoded = Base64Encode(data);
+        ASSERT_EQ(encoded, data.toBase64()) << n;
+        QByteArray buffer = encoded;
+        ASSERT_TRUE(Base64DecodeBuffer(buffer)) << n;
+        ASSERT_EQ(buffer, data) << n;
+        ASSERT_EQ(Base64DecodeText(encoded), data) << n;
+        ASSERT_EQ(Base64DecodeView(encoded), data) << n;
+    }
+}
+
+TEST(Base64, EncodeLinesMakes76CharacterLinesAndAppends)
+{
+    QList<QByteArray> lines{"kept"};
+    Base64EncodeLines(QByteArray(), lines);
+    EXPECT_EQ(lines, QList<QByteArray>{"kept"});
+
+    lines.clear();
+    // 57 bytes are 19 groups of 3, which encode to exactly 76 characters, filling one line with
+    // nothing left over.
+    Base64EncodeLines(QByteArray(57, 'x'), lines);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), 76);
+
+    lines = {"kept"};
+    // One byte past a full line gives 76 characters and then a single four-character group with
+    // two pad characters, and "kept" stays first, which shows that the function appends.
+    const QByteArray data = randomBytes(58, 7);
+    Base64EncodeLines(data, lines);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "kept");
+    EXPECT_EQ(lines[1].size(), 76);
+    EXPECT_EQ(lines[2].size(), 4);
+    EXPECT_TRUE(lines[2].endsWith("=="));
+    EXPECT_EQ(lines[1] + lines[2], data.toBase64());
+}
+
+TEST(Base64, DecodeBufferSkipsLineBreaksAndStopsAtPad)
+{
+    const QByteArray data = randomBytes(1000, 42);
+    QList<QByteArray> lines;
+    Base64EncodeLines(data, lines);
+    // Joining with CRLF mirrors MIME line breaks, and the trailing break checks that whitespace
+    // after the last group adds no bytes.
+    QByteArray broken = lines.join("\r\n") + "\r\n";
+    checkDecoders(broken);
+    ASSERT_TRUE(Base64DecodeBuffer(broken));
+    EXPECT_EQ(broken, data);
+
+    // The "QUJD" after the padded group is never decoded, because decoding ends at the first '='.
+    // That is also why the '*' causes no failure.
+    QByteArray withTail = Base64Encode("ab") + "QUJD*garbage";
+    ASSERT_TRUE(Base64DecodeBuffer(withTail));
+    EXPECT_EQ(withTail, "ab");
+}
+
+TEST(Base64, DecodeBufferFailsAtTheFirstInvalidByteKeepingWhatCameBefore)
+{
+    struct Case { const char *in; const char *out; bool ok; };
+    // "QUJDRA" has 6 characters, or 36 bits: four whole bytes plus 4 leftover bits. "QUJDR" has 30
+    // bits, giving three bytes. "=QUJD" stops at once and succeeds with nothing decoded.
+    const Case cases[] = {
+        {"QUJD", "ABC", true},
+        {"QU JD\t\r\n", "ABC", true},
+        {"QUJDRA", "ABCD", true},       // leftover bits of an incomplete group are dropped
+        {"QUJDR", "ABC", true},
+        {"QUJD*RUY=", "ABC", false},
+        {"QU*JD", "A", false},
+        {"*", "", false},
+        {"QUJD-_==", "ABC", false},     // the URL-safe alphabet is not accepted
+        {"QUJD\vRUZH", "ABC", false},   // a vertical tab is not skipped
+        {"QUJD\xe9RUZH", "ABC", false}, // negative where char is signed
+        {"=QUJD", "", true},
+        {"", "", true},
+    };
+    for (const auto &c : cases) {
+        QByteArray buffer(c.in);
+        EXPECT_EQ(Base64DecodeBuffer(buffer), c.ok) << c.in;
+        EXPECT_EQ(buffer, QByteArray(c.out)) << c.in;
+        bool viewOk = !c.ok;
+        EXPECT_EQ(Base64DecodeView(QByteArray(c.in), &viewOk), QByteArray(c.out)) << c.in;
+        EXPECT_EQ(viewOk, c.ok) << c.in;
+    }
+    // The length 9 is passed explicitly so the embedded NUL is kept. The decoder then treats that
+    // NUL as an invalid byte, not as the end of the input.
+    QByteArray withNul("QUJD\0RUZH", 9);
+    EXPECT_FALSE(Base64DecodeBuffer(withNul));
+    EXPECT_EQ(withNul, "ABC");
+}
+
+TEST(Base64, DecodeTextIsEmptyOnInvalidBytesAndBoundedByItsLength)
+{
+    // Output is capped at size / 4 * 3 bytes. For example, "QUJ" gives 3 / 4 * 3 = 0 bytes, so
+    // nothing is produced even though the characters are valid.
+    const std::pair<const char *, const char *> cases[] = {
+        {"QUJD", "ABC"},
+        {"QUI=", "AB"},
+        {"QQ==", "A"},
+        {"QUJ", ""},            // 3 characters leave room for no byte
+        {"QUJDRA", "ABC"},      // room for 6 / 4 * 3 = 3 bytes
+        {"QU*JD", ""},
+        {"QUJD-_==", ""},
+        {"QUI=QUJD*", "AB"},    // the pad ends the data before the invalid byte
+        {"xKO6ww==", "\xc4\xa3\xba\xc3"},
+        {"", ""},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(Base64DecodeText(QByteArray(in)), QByteArray(out)) << in;
+}
+
+TEST(Base64, DecodersClassifyEveryByteValueAtEveryPosition)
+{
+    // 48 characters are whole groups, so the text decoder's cap is not reached before the last one.
+    const QByteArray valid = QByteArray("QUJDRUZHSElK").repeated(4);
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+        for (qsizetype at = 0; at < valid.size(); ++at) {
+            QByteArray in = valid;
+            in[at] = char(value);
+            ASSERT_NO_FATAL_FAILURE(checkDecoders(in));
+        }
+        bool ok = false;
+        (void)Base64DecodeView(QByteArray(1, char(value)), &ok);
+        accepted += ok ? 1 : 0;
+    }
+    // The alphabet, the four whitespace characters and '=', counted without the reference.
+    EXPECT_EQ(accepted, 64 + 4 + 1);
+}
+
+TEST(Base64, DecodersSkipWhitespaceAtEveryPosition)
+{
+    // 40 bytes encode to 56 characters ending in "==", so gaps also fall around the padding.
+    const QByteArray data = randomBytes(40, 11);
+    const QByteArray encoded = Base64Encode(data);
+    for (const char *gap : {" ", "\t", "\r\n", " \t\r\n "}) {
+        for (qsizetype at = 0; at <= encoded.size(); ++at) {
+            QByteArray in = encoded;
+            in.insert(at, gap);
+            ASSERT_NO_FATAL_FAILURE(checkDecoders(in));
+            ASSERT_EQ(Base64DecodeView(in), data) << at;
+        }
+    }
+}
+
+TEST(Base64, DecodersHandleInputCutAtEveryLength)
+{
+    const QByteArray encoded = Base64Encode(randomBytes(100, 5));
+    for (qsizetype size = 0; size <= encoded.size(); ++size)
+        ASSERT_NO_FATAL_FAILURE(checkDecoders(encoded.first(size)));
+}
+
 TEST(Base64, DecodersAgreeWithTheByteRulesOnRandomInput)
 {
     QRandomGenerator gen(3);
@@ -184,19 +258,7 @@
         QByteArray in(gen.bounded(60), Qt::Uninitialized);
         for (auto &c : in) // mostly alphabet, now and then a break, pad or stray byte
             c = pool[gen.bounded(10) ? gen.bounded(16) : gen.bounded(int(sizeof pool) - 1)];
-        QByteArray buffer = in;
-        const auto [expected, ok] = referenceDecode(in, in.size());
-        ASSERT_EQ(Base64DecodeBuffer(buffer), ok) << in.toStdString();
-        ASSERT_EQ(buffer, expected) << in.toStdString();
-        // The flag starts as the opposite of the expected result, so the check proves that the
-        // view decoder actually writes it.
-        bool viewOk = !ok;
-        ASSERT_EQ(Base64DecodeView(in, &viewOk), expected) << in.toStdString();
-        ASSERT_EQ(viewOk, ok) << in.toStdString();
-        // The reference is rerun with the text decoder's size / 4 * 3 cap, and an empty array is
-        // expected whenever that run fails.
-        const auto [text, textOk] = referenceDecode(in, in.size() / 4 * 3);
-        ASSERT_EQ(Base64DecodeText(in), textOk ? text : QByteArray()) << in.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkDecoders(in));
     }
 }
 
@@ -205,6 +267,12 @@
     // More than 3 MiB of input, with the extra byte leaving a padded final group.
     const QByteArray data = randomBytes(3 * 1024 * 1024 + 1, 9);
     QByteArray buffer = data.toBase64();
+    // The other two decoders read the same array first. No second QByteArray shares it, so the
+    // decoding below stays in place.
+    bool viewOk = false;
+    EXPECT_EQ(Base64DecodeView(buffer, &viewOk), data);
+    EXPECT_TRUE(viewOk);
+    EXPECT_EQ(Base64DecodeText(buffer), data);
     ASSERT_TRUE(Base64DecodeBuffer(buffer));
     EXPECT_EQ(buffer, data);
 }
